On the second port of a kQ26 part, the feature word at 0xD4 is covered by one row, which starts from zero and only turns WOL on. A request that dropped the other bits of that word would pass.

Please extend the tests for this port. They should cover turning WOL off, turning NBX on, a failed write, the display request, and a MAC address update read back while the first port already holds an address. The two ports should hold different values, so that using the wrong port's data makes a test fail.

The present row "second port of a Q26" puts 0x01 at 0xC4, leaves 0xD4 at zero, requests feature 64 with operation 1, and expects 0x01 in both words. That proves the write reaches 0xD4 and leaves 0xC4 alone. Because 0xD4 starts at zero, it cannot prove that the other bits of the second port's word survive, and it says nothing about clearing a bit there.

The flaw I have in mind is a request that writes to the right word but derives the value from the wrong one, or builds it from the mask alone. With the present row, a function that writes only the mask stores 0x01 at 0xD4 and passes. A function that takes the word from 0xC4, which already holds 0x01, and writes the result to 0xD4 also passes. Both would damage a real adapter whose ports are configured differently.

The remedy is to start both words with values that differ and matter. For WOL off I put 0 at 0xC4 and 0x81 at 0xD4. The right result is 0 and 0x80 with one write. A value derived from the first port's word would be 0 instead of 0x80, and a check that looks at 0xC4 to decide whether the bit is already clear would skip the write. Either mistake fails the row.

For NBX on I put 0x02 at 0xC4 and 0x01 at 0xD4. The expected words are 0x02 and 0x03. Building from the mask alone gives 0x02 at 0xD4, and so does building from the first port's word, so both are caught. This row needs a boot agent in the NVRAM, because the NBX request is refused without one, so its setup calls Pxe before it sets the words. I leave the management features out on this port: they depend on firmware and chip rules that these cases do not need to pin down.

Several cases need the same pair of words, so a small helper, PortWords, sets 0xC4 and 0xD4 together. I prefer that to more parameters on the board or on Legacy, since the rows already take a setup function and the helper fits there. It does not seal the NVRAM, so each caller still has to do that after its last change. The table loop probably does it for the rows, and the separate tests do it themselves.

The failed write deserves its own test. The existing one ends by checking that the cached head keeps the new value at 0xC4, and it concerns the first port only. For the second port I start with 0x80 and 0x02, request WOL on and let the first write fail. The result must be 18 with changed at 0 and updateFailed at 1. The NVRAM still holds 0x02 at 0xD4, the cache holds 0x03 there, and the cached first word is still 0x80. That last value shows that the cache edit also stays on the selected port.

For the display request, the comment on the existing test describes a row in which the management bit comes from 0xC4 and WOL from 0xD4. A kQ26 part is a plainer case, with NBX and WOL both expected from 0xD4. I set 0x01 in the first port's word and 0x02 in the second's, so the output must contain "nbx/pxe: 1" and "wol: 0". Reading 0xC4 would turn both digits round. I search for these two lines instead of comparing the whole output, because whether this chip supports ASPM is a separate question that should not decide this test.

The MAC case fills the 8 bytes at 0x7C with 0x20 to 0x27 before the second port gets its address. A request that clears or overwrites the first port's block then becomes noticeable, which a block of zeros cannot show for clearing. I compare the whole block, including the two bytes in front of the address.

To check the new address I read it back with GetMacAddr and a nonzero first argument. The interface describes this function as reading a port's 8-byte block with the MAC in bytes 2 to 7, and it places the second port's block at 0xCC. I compare only those six bytes with the requested address. What an update does with the two leading bytes of the block it writes is not something I want to fix in a test without a stated rule. The region CRC is checked as well, since it covers both blocks.

No product behaviour has to change for any of this. The expectations follow the documented rule that a request acts on the selected port, and the printed strings are the ones display and update requests already use. All the existing checks stay as they are, including the row that starts 0xD4 from zero, which remains a useful simple case beside the new ones.

@@ -65,6 +65,13 @@
   Nvram nv(0x1000);
   nv.Seal();
   return nv;
+}
+
+// Sets the feature words of both ports. Different values show which of the two a request used.
+// The caller seals the NVRAM afterwards.
+void PortWords(Nvram& nv, std::uint32_t first, std::uint32_t second) {
+  nv.Be32(0xC4, first);
+  nv.Be32(0xD4, second);
 }
 
 // ASF management firmware: INIT whose head points at its version text, CPUA,
@@ -192,6 +199,10 @@
        "Updating NVRAM ... \r\n"},
       {"second port of a Q26", kQ26, 1, 0, [](Nvram& nv) { nv.Be32(0xC4, 0x01); }, 64, 1, 0, 1, 0x01,
        0x01, 0, 1, "Updating NVRAM ... \r\n"},
+      {"second port of a Q26, WOL off", kQ26, 1, 0, [](Nvram& nv) { PortWords(nv, 0, 0x81); }, 64, 0, 0, 1,
+       0, 0x80, 0, 1, "Updating NVRAM ... \r\n"},
+      {"second port of a Q26, NBX on", kQ26, 1, 0, [](Nvram& nv) { Pxe(nv); PortWords(nv, 0x02, 0x01); }, 4,
+       1, 0, 1, 0x02, 0x03, 0, 1, "Updating NVRAM ... \r\n"},
       {"Lindel second port MGMT goes to the first-port word", kLindel, 1, 0, Ape, 512, 1, 0, 1, 0x80, 0,
        0, 1, "Updating NVRAM ... \r\n"},
       {"Lindel second port WOL stays on its port", kLindel, 1, 0, [](Nvram&) {}, 64, 1, 0, 1, 0, 0x01, 0,
@@ -245,6 +256,25 @@
   EXPECT_EQ(fx::GetBe32(fx::Buf(b.f.Nic().eepromInfo, b.f.Nic().eepromInfo + 512), 0xC4), 1u);  // cache keeps it
 }
 
+// The same failure on the second port: only the cached word at 0xD4 runs ahead of the NVRAM, and
+// the first port's word stays as it was.
+TEST(UpdateNvmcfg, WriteFailureOnTheSecondPort) {
+  Nvram nv = Legacy();
+  PortWords(nv, 0x80, 0x02);
+  nv.Seal();
+  CfgBoard b(nv, kQ26, 1);
+  b.f.fake.FailNth("TaviWriteFirmware", 1, TV_ERR_IO);
+  NvmCfgRequest req{64, 1, {}};
+  int changed = -1;
+  EXPECT_EQ(Update_nvmcfg(&req, &changed), 18);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(b.f.Nic().updateFailed, 1u);
+  EXPECT_EQ(b.Nv32(0xD4), 0x02u);
+  const fx::Buf head(b.f.Nic().eepromInfo, b.f.Nic().eepromInfo + 512);
+  EXPECT_EQ(fx::GetBe32(head, 0xD4), 0x03u);
+  EXPECT_EQ(fx::GetBe32(head, 0xC4), 0x80u);
+}
+
 // The refusal depends on the bytes 3 and 0x10 at 0x96 and on register 0x7014 of a kQ26 part. It
 // must come before the first write, hence 87 with a write count of zero.
 TEST(UpdateNvmcfg, OldQ26BootCodeIsRefused) {
@@ -259,6 +289,22 @@
   EXPECT_EQ(Update_nvmcfg(&req, &changed), 87);
   EXPECT_EQ(Writes(b), 0);
   EXPECT_NE(b.f.fake.output.find("offline diagnostics program"), std::string::npos);
+}
+
+// On the second port of a kQ26 part both bits come from 0xD4. The first port holds the opposite
+// bits, so a line taken from 0xC4 would show the other digit.
+TEST(DisplayNvmcfg, SecondPortShowsItsOwnWord) {
+  Nvram nv = Legacy();
+  Pxe(nv);
+  PortWords(nv, 0x01, 0x02);
+  nv.Seal();
+  CfgBoard b(nv, kQ26, 1);
+  NvmCfgRequest req{256, 0, {}};
+  int changed = -1;
+  EXPECT_EQ(Update_nvmcfg(&req, &changed), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_NE(b.f.fake.output.find("nbx/pxe: 1\r\n"), std::string::npos) << b.f.fake.output;
+  EXPECT_NE(b.f.fake.output.find("wol: 0\n"), std::string::npos) << b.f.fake.output;
 }
 
 // Request 256 displays: it answers 0 with `changed` 0 and writes nothing. In the last row the
@@ -332,6 +378,25 @@
     EXPECT_TRUE(b.RegionCrcGood()) << r.name;
     EXPECT_EQ(b.f.fake.output, "\r\nUpdating NVRAM ... \r\n") << r.name;
   }
+}
+
+// The first port's block is filled beforehand, so that clearing it would be noticed too. The new
+// address is read back from the second port's block, where it follows two other bytes.
+TEST(UpdateMac, SecondPortKeepsTheFirstPortsBlock) {
+  Nvram nv = Legacy();
+  for (int i = 0; i < 8; ++i) nv.b[0x7C + i] = static_cast<std::uint8_t>(0x20 + i);
+  nv.Seal();
+  CfgBoard b(nv, kQ26, 1);
+  NvmCfgRequest req{2, 0, {0x00, 0x10, 0x5A, 0xAB, 0xCD, 0xEF}};
+  int changed = -1;
+  EXPECT_EQ(Update_nvmcfg(&req, &changed), 0);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(std::memcmp(&b.f.Nv()[0x7C], &nv.b[0x7C], 8), 0);
+  std::uint8_t block[8] = {};
+  EXPECT_EQ(GetMacAddr(1, block), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(block + 2, block + 8),
+            (std::vector<std::uint8_t>{0x00, 0x10, 0x5A, 0xAB, 0xCD, 0xEF}));
+  EXPECT_TRUE(b.RegionCrcGood());
 }
 
 // All 8 bytes of the block are returned, including the two in front of the address. When the read
